The resampling test for `AnalysisInput` repeats itself. `residualDecibels` works out the phase, sine and cosine of the reference tone in two separate loops, which have to agree for the fit to mean anything, and it keeps seven running sums by hand. The test also builds its stereo tone channel by channel, although the fixture already offers exactly that signal. Please simplify this so that the reference tone is computed in one place and the least-squares arithmetic is easier to check. The measured residuals, the rate cases and the -100 dB limit must stay as they are.

`residualDecibels` fits a sine of known frequency to the samples and reports what remains, relative to the fitted tone. Its first loop computes a phase for each index, takes `s` and `c` from it, and accumulates `ss`, `sc`, `cc`, `xs` and `xc`. These sums give the weights `a` and `b`. The second loop computes the same phase expression again, calls `std::sin` and `std::cos` again, and accumulates `residual` and `tone`.

The weakness is that the two loops depend on each other without saying so. The weights are only valid for the reference waves they were fitted to, so a change to the phase in one loop that misses the other gives a large residual that looks like a fault in the resampler. The sums are also hard to read: five of them share one line of comma expressions, although each is simply a dot product of two sequences. So are the two in the second loop, which are the energies of the residual and of the fitted tone.

I therefore store the reference waves in two vectors, `sine` and `cosine`, filled by a single loop, and express every sum through a small `dotProduct` helper built on `std::inner_product`. The normal equations keep their names and form, so the `determinant` line and the line for `a` and `b` stay as they are. A second loop fills `fitted` and `residual` from the stored waves, and the return line becomes the ratio of two energies. The helper is `static`, because such a general name could otherwise clash with another test source at link time.

A smaller alternative is a helper that returns the sine and cosine for an index, called from both loops. That removes the repeated expression but leaves the seven hand-kept sums. Another is to drop the second loop and derive the residual energy algebraically from the energy of the samples and the fitted weights. I reject that one because it subtracts two nearly equal numbers just where the test cares about a remainder 100 dB below the tone. Forming each difference first, as the code does today, avoids that question.

A small example shows that the arithmetic is unchanged. With `hz` 1, `rate` 4 and samples 0.5, 1, 0.5, -1, the sine values are 0, 1, 0, -1 and the cosine values 1, 0, -1, 0, apart from rounding. The present code gets `ss` 2, `sc` 0, `cc` 2, `xs` 2 and `xc` 0, so `a` is 1 and `b` is 0. The residual energy is 0.5 against a tone energy of 2, which is about -6.02 dB. The new code forms the same products in the same index order, starting from 0.0, and arrives at the same figure.

The degenerate inputs do not change either. For an empty vector or all-zero samples, the present code ends in a division of zero by zero and returns NaN, and the new code does the same. `EXPECT_LT` against -100.0 fails on NaN, so a silent result still cannot pass. `std::inner_product` takes its length from its first argument alone, but every vector here is sized from `samples.size()`, so it cannot run past the second. The cost is four temporary vectors of doubles, which is modest for the one-second blocks the test measures, and the sine and cosine are computed once per sample instead of twice.

In the test body, the signal starts as `silence` and receives the same tone on channel 0 and on channel 1. The fixture's `tone` does precisely this: it creates the silent stereo buffer and calls `TestSignal::addTone` on both channels over the whole length. For the case at 8000 Hz, both forms give 24000 samples per channel of a 440 Hz sine at amplitude 0.5, with the same fades. The buffer is only passed on to `write`, so it can be `const`.

The new code needs `<numeric>` for `std::inner_product`, and I also include `<vector>`, which the function already uses without including it directly here. No additional test is necessary, because the existing cases exercise both the fit and the generated signal. What they must keep pinning down is the -100 dB limit at each rate, together with the expected rate and length, and none of those expectations changes.

@@ -3,38 +3,47 @@
 #include "tools/AnalysisInput.h"
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 class AnalysisInputResampling : public RenderToolFixture
 {
 };
+
+/** The sum of the products of two equally long sequences; of one with itself, its energy. */
+static double dotProduct (const std::vector<double>& x, const std::vector<double>& y)
+{
+    return std::inner_product (x.begin(), x.end(), y.begin(), 0.0);
+}
 
 /** The resampled tone against a sine fitted at its exact frequency: whatever remains (a wrong
     pitch, images, aliases, noise) is measured relative to the tone, in dB.
 */
 double residualDecibels (const std::vector<double>& samples, double hz, double rate)
 {
-    double ss = 0.0, sc = 0.0, cc = 0.0, xs = 0.0, xc = 0.0;
+    std::vector<double> sine (samples.size()), cosine (samples.size());
 
     for (size_t i = 0; i < samples.size(); ++i)
     {
         const auto phase = juce::MathConstants<double>::twoPi * hz * (double) i / rate;
-        const auto s = std::sin (phase), c = std::cos (phase);
-        ss += s * s, sc += s * c, cc += c * c, xs += samples[i] * s, xc += samples[i] * c;
+        sine[i] = std::sin (phase);
+        cosine[i] = std::cos (phase);
     }
 
+    // The normal equations of the least-squares fit a * sine + b * cosine
+    const auto ss = dotProduct (sine, sine), sc = dotProduct (sine, cosine), cc = dotProduct (cosine, cosine);
+    const auto xs = dotProduct (samples, sine), xc = dotProduct (samples, cosine);
     const auto determinant = ss * cc - sc * sc;
     const auto a = (xs * cc - xc * sc) / determinant, b = (xc * ss - xs * sc) / determinant;
-    double residual = 0.0, tone = 0.0;
+    std::vector<double> fitted (samples.size()), residual (samples.size());
 
     for (size_t i = 0; i < samples.size(); ++i)
     {
-        const auto phase = juce::MathConstants<double>::twoPi * hz * (double) i / rate;
-        const auto fitted = a * std::sin (phase) + b * std::cos (phase);
-        residual += (samples[i] - fitted) * (samples[i] - fitted);
-        tone += fitted * fitted;
+        fitted[i] = a * sine[i] + b * cosine[i];
+        residual[i] = samples[i] - fitted[i];
     }
 
-    return 10.0 * std::log10 (residual / tone);
+    return 10.0 * std::log10 (dotProduct (residual, residual) / dotProduct (fitted, fitted));
 }
 
 TEST_F (AnalysisInputResampling, KeepsThePitchAndLeavesNoImagesAbove100dBDown)
@@ -55,9 +64,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rate);
-        auto signal = silence (c.rate, 3.0);
-        TestSignal::addTone (signal, 0, c.rate, c.hz, 0.5, 0, signal.getNumSamples());
-        TestSignal::addTone (signal, 1, c.rate, c.hz, 0.5, 0, signal.getNumSamples());
+        const auto signal = tone (c.rate, 3.0, c.hz, 0.5);
         AudioFileInput file (write (signal, c.rate, "tone.wav"));
         AnalysisInput input (file);
         EXPECT_EQ (input.getSampleRate(), c.expectedRate);
